The tooltip fuzz target plays every accepted input through one fixed script: one opening key, one click point, reveals for key 0 with second keys 0 to 7. Zones with other keys are never revealed, a loaded state is never met as it stands, and the state round trip is only checked once the play is over. Let the input itself choose and order extra actions before the fixed play, check the tooltip's state after each, and allow a save and reload in between. Inputs whose first byte is below 4 must play as they do today.

The target reads a tooltip definition or a state stream and then calls Play, which does the same things in the same order for every input. It calls OnStartLevel, opens with key 2, steps twelve frames, clicks at 150, 50, and goes on to the reveals and CheckCompleted. The fuzzer can change what the tooltip holds, but it has no influence over what is done with it. Any fault that needs a different order of calls stays out of reach, however long the target runs.

The reveals show the gap most clearly. The loop calls RevealObject with first key 0 and second keys 0 to 7, while a zone carries m_wKey and m_wKey2, both of type WORD. A file whose zone has m_wKey 0 and m_wKey2 300 is read without complaint, yet none of those eight calls names it. The action kind runs its outcome only once every zone is revealed, so for most mutated files CheckCompleted probably has nothing to do.

The state inputs have a similar weakness. The fixed play sets m_wArmed to 1 on every event before it uses any item, so the value that the profile stream gave is overwritten before an event can react to it. That is a sensible way to reach RunEvent with armed events, and I want to keep it. It does mean that an event which has already fired according to the state never meets an item while it is in that condition.

The third gap is the round trip. FuzzFile saves and reloads the tooltip once, after Play has returned. A game can be saved while a panel is sliding or a text is waiting, and that is where SaveState and LoadState are most likely to disagree about what they write and read.

I want the input to carry a short list of steps, one byte each, played right after OnStartLevel and before the fixed sequence. The value modulo 8 picks the action and the value divided by 8, from 0 to 31, is its argument. The actions are opening, closing, stepping frames, clicking, revealing, using an item, drawing, and a save with reload. Running them first matters, because at that point the tooltip is still as the file or the state left it.

The steps need a place in the input. The first byte is only used modulo 4, so its upper six bits are free, and I can let the first byte divided by 4 count the step bytes taken from the end. That limits a run to 63 steps, and the count is clamped to the bytes that follow the first one. A first byte below 4 gives zero steps, so the body is the whole rest and the play is today's.

The alternative is to treat whatever the reader leaves in the stream as steps. It would keep the body of every existing input intact, but it depends on ReadDefinition and LoadState both accepting surplus bytes, which I would have to check for each kind. An explicit count works whatever the readers do with a tail. The cost is that an input with a first byte of 4 or more now loses its last bytes to the steps, so a saved corpus entry of that sort may be read differently. The kind and the choice between file and state do not move, because the modulo 4 is untouched.

Replacing the fixed play altogether would be another option, but I prefer to keep it. It guarantees that even an input without steps, once its file or state is accepted, goes through the opening, the click, the reveals, the drawing and the closing, and it gives the fuzzer a base of coverage to start from. The steps add variety in front of it and remove none of its calls.

Take the file whose zone 0 has keys 0 and 300, with a first byte of 4 and a last byte of 4. Today the first byte selects the action tooltip's file, the last byte is handed to the reader with the body, and the zone is never asked for. With steps, the body ends one byte earlier, and 4 modulo 8 is the reveal action with argument 0. The target then calls RevealObject(0, 300, 0) followed by CheckCompleted. If that is the only zone, this is the way to the completion outcome.

Take also a first byte of 7 with a last byte of 13, against an items tooltip with two zones. The choice is 3, the items state stream, and there is one step. 13 modulo 8 is 5, the item action, and its argument is 1, so it picks zone 1 and the first of that zone's keys, then runs its event. This happens with m_wArmed exactly as LoadState set it. Under the present play, every event has been armed by hand before the first item is used.

Some arguments need care. A definition may have no zones, so the reveal and item actions must do nothing then, as they would otherwise divide by zero. A zone may have no keys, in which case only RunEvent is called. For an action tooltip the cast gives null and the item step is idle. A zone object of 0xFFFF can be passed on, since FuzzFile explicitly lets it through and the existing zone loop makes no exception for it. One step can only name the first 32 zones, which is plenty for a fuzz input.

The checks should state only what the tooltip promises. After each step m_nTooltipState must be at most eTooltipClosing, the same limit FuzzState puts on a loaded state, and IsOpen must agree with open or opening. RequestClose must answer 0 and leave the tooltip closing when it was open, and otherwise answer something else and change nothing. A reveal answers -1 or the index of an existing sub-object. I leave m_fPanelFade and the return value of UpdateFade alone, because I would have to confirm their exact ranges first.

The round trip becomes a small helper, so that the step and the end of FuzzFile demand the same thing: the save succeeds, the load accepts it, and no byte is left over. It is the strictest of the new demands, because the tooltip must now accept its own state at any moment of the play. I think that is right, since a profile that refuses what the game has just written would lose the player's progress.

The click also moves into a helper, because the mouse and press positions have to match the clicked point in both callers. The click step covers a grid from 50 to 750 across and 50 to 350 down in steps of 100, and argument 1 gives 150, 50, the point used today. The cost per input stays bounded: a frame step runs at most 32 frames, so 63 steps give at most 2016 calls of UpdateFade. For seeds, one input per action with a first byte of 4 to 7 would pin down each path, and the sample bodies with a first byte of 0 or 1 should still play as before.

@@ -1,7 +1,10 @@
 // Both tooltip files as the world reads them after the ".raw" header, and their state streams
 // as a profile carries them. The first byte chooses: 0 (mod 4) an action tooltip's file, 1 an
 // items tooltip's file, 2 and 3 the state stream of the sample action and items tooltips. The
-// panel models are taken as loaded.
+// panel models are taken as loaded. The first byte divided by 4 counts the steps, one byte each,
+// that are cut from the end of the input and played before the fixed play (see PlayStep); a
+// first byte below 4 has none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,20 +29,92 @@
   HRESULT Load3DObjectFromPacker(C3DObject*, const WCHAR*) override { return 0; }
 };
 
-// The tooltip over the sample scene as level 0: opened, slid, revealed, clicked and used.
-void Play(GameFuzzWorld& f, CTooltip* tooltip, CLevelScene* scene) {
+// The mouse and press positions are set to the very point passed to the clicks, so code that
+// reads either sees the same place.
+void ClickAt(GameFuzzWorld& f, CTooltip* tooltip, float x, float y) {
+  SharedInfos* si = f.si;
+  si->m_fMouseX = si->m_fMousePressX = x;
+  si->m_fMouseY = si->m_fMousePressY = y;
+  tooltip->OnClick(x, y);
+  tooltip->OnClickZone(x, y);
+}
+
+// One stream is written and then read, so an empty rest shows that LoadState took exactly the
+// bytes SaveState wrote.
+void CheckRoundTrip(CTooltip* tooltip) {
+  ByteStream state;
+  FUZZ_CHECK(tooltip->SaveState(&state) == 0);
+  FUZZ_CHECK(tooltip->LoadState(&state) == 0 && state.Left().empty());
+}
+
+// One step of the input: the byte modulo 8 is the action, the byte divided by 8 its argument.
+void PlayStep(GameFuzzWorld& f, CTooltip* tooltip, BYTE step) {
+  const DWORD arg = step / 8;
+  const DWORD zones = tooltip->m_nZones;
+  switch (step % 8) {
+    case 0:
+      tooltip->Open(arg & 1 ? 2 : -1);
+      break;
+    case 1: {
+      const bool wasOpen = tooltip->IsOpen();
+      const DWORD before = tooltip->m_nTooltipState;
+      const bool closing = tooltip->RequestClose() == 0;
+      FUZZ_CHECK(closing == wasOpen);
+      FUZZ_CHECK(tooltip->m_nTooltipState == (wasOpen ? static_cast<DWORD>(eTooltipClosing) : before));
+      break;
+    }
+    case 2:
+      for (DWORD frame = 0; frame <= arg; ++frame) tooltip->UpdateFade();
+      break;
+    case 3:
+      // A grid of 8 by 4 points; argument 1 is the point of the fixed play.
+      ClickAt(f, tooltip, static_cast<float>(50 + 100 * (arg % 8)), static_cast<float>(50 + 100 * (arg / 8)));
+      break;
+    case 4:
+      // By the zone's own keys, which the fixed play only meets when they are small.
+      if (zones != 0) {
+        const TooltipZone* zone = tooltip->GetZone(arg % zones);
+        const int object = tooltip->RevealObject(zone->m_wKey, zone->m_wKey2, (arg / zones) & 1);
+        FUZZ_CHECK(object == -1 || static_cast<DWORD>(object) < tooltip->m_nSubObjects);
+        tooltip->CheckCompleted();
+      }
+      break;
+    case 5: {
+      // The events stay armed or not as the file or state left them.
+      CTooltipItems* items = dynamic_cast<CTooltipItems*>(tooltip);
+      if (!items || zones == 0) break;
+      const DWORD z = arg % zones;
+      const TooltipItemsZone& zone = items->Zones()[z];
+      if (zone.m_nKeys != 0) items->OnItemUsed(zone.m_wZoneObject, z, 0, 2, zone.m_pKeys[arg / zones % zone.m_nKeys]);
+      items->RunEvent(zone.m_wZoneObject, z);
+      break;
+    }
+    case 6:
+      tooltip->ShowZoneHint();
+      tooltip->RenderPanel();
+      tooltip->RenderInMenu((arg & 1) != 0);
+      break;
+    default:
+      CheckRoundTrip(tooltip);
+      break;
+  }
+}
+
+// The tooltip over the sample scene as level 0: the input's steps, then the fixed play, in which
+// it is opened, slid, revealed, clicked and used.
+void Play(GameFuzzWorld& f, CTooltip* tooltip, CLevelScene* scene, const std::string& steps) {
   // The tooltip must have read its definition and stand in the world, with the scene as level 0,
   // before this is called.
-  SharedInfos* si = f.si;
   tooltip->OnStartLevel();
+  for (const char step : steps) {
+    PlayStep(f, tooltip, static_cast<BYTE>(step));
+    const DWORD state = tooltip->m_nTooltipState;
+    FUZZ_CHECK(state <= eTooltipClosing);
+    FUZZ_CHECK(tooltip->IsOpen() == (state == eTooltipOpen || state == eTooltipOpening));
+  }
   tooltip->Open(2);
   for (int frame = 0; frame < 12; ++frame) tooltip->UpdateFade();
-  // The mouse and press positions are set to the very point passed to the clicks, so code that
-  // reads either sees the same place.
-  si->m_fMouseX = si->m_fMousePressX = 150;
-  si->m_fMouseY = si->m_fMousePressY = 50;
-  tooltip->OnClick(150, 50);
-  tooltip->OnClickZone(150, 50);
+  ClickAt(f, tooltip, 150, 50);
   // The last argument alternates, false for even numbers and true for odd ones.
   for (int key2 = 0; key2 < 8; ++key2) tooltip->RevealObject(0, key2, key2 & 1);
   tooltip->CheckCompleted();
@@ -48,7 +123,7 @@
   tooltip->RenderInMenu(true);
   // The cast gives null for an action tooltip, which skips this part. Every event is armed by hand
   // first, whatever the file or state left there; then each zone is offered each of its own keys
-  // before its event runs.
+  // before its event runs. Only the input's steps meet an event as the file or state left it.
   if (CTooltipItems* items = dynamic_cast<CTooltipItems*>(tooltip)) {
     for (DWORD e = 0; e < items->m_nEvents; ++e) items->m_pEvents[e].m_wArmed = 1;
     for (DWORD z = 0; z < items->m_nZones; ++z) {
@@ -65,7 +140,8 @@
   while (scene->PeekNextText() != -1) scene->PopNextText();
 }
 
-void FuzzFile(GameFuzzWorld& f, CTooltip* tooltip, CLevelScene* scene, const std::string& body) {
+void FuzzFile(GameFuzzWorld& f, CTooltip* tooltip, CLevelScene* scene, const std::string& body,
+              const std::string& steps) {
   ByteStream stream(body);
   if (tooltip->ReadDefinition(&stream) != 0) return;
   for (DWORD i = 0; i < tooltip->m_nZones; ++i) {
@@ -74,23 +150,20 @@
     // values are 0 to 2.
     FUZZ_CHECK(object == 0xFFFF || object < tooltip->m_nSubObjects);
   }
-  Play(f, tooltip, scene);
-  ByteStream state;
-  FUZZ_CHECK(tooltip->SaveState(&state) == 0);
-  // One stream is written and then read, so an empty rest shows that LoadState took exactly the
-  // bytes SaveState wrote.
-  FUZZ_CHECK(tooltip->LoadState(&state) == 0 && state.Left().empty());
+  Play(f, tooltip, scene, steps);
+  CheckRoundTrip(tooltip);
 }
 
 // Needs a tooltip whose definition is already read. A state that is taken must also save again,
 // which is checked before Play changes it.
-void FuzzState(GameFuzzWorld& f, CTooltip* tooltip, CLevelScene* scene, const std::string& bytes) {
+void FuzzState(GameFuzzWorld& f, CTooltip* tooltip, CLevelScene* scene, const std::string& bytes,
+               const std::string& steps) {
   ByteStream stream(bytes);
   if (tooltip->LoadState(&stream) != 0) return;
   FUZZ_CHECK(tooltip->m_nTooltipState <= eTooltipClosing);
   ByteStream saved;
   FUZZ_CHECK(tooltip->SaveState(&saved) == 0);
-  Play(f, tooltip, scene);
+  Play(f, tooltip, scene, steps);
 }
 
 }  // namespace
@@ -101,7 +174,9 @@
   static const std::string sceneBody = SceneBodyBytes(SampleSceneFile());
   static const std::string actionBody = TooltipBodyBytes(SampleActionTooltip());
   static const std::string itemsBody = TooltipBodyBytes(SampleItemsTooltip());
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t stepCount = std::min<size_t>(data[0] / 4, size - 1);
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1 - stepCount);
+  const std::string steps(reinterpret_cast<const char*>(data + size - stepCount), stepCount);
   f.renderer->ForgetRecordings();
   f.font.printed.clear();
   f.world.m_nCurrentLevel = 0;
@@ -122,11 +197,11 @@
   FUZZ_CHECK(tooltip->Create() == 0);
   f.tooltips[0] = tooltip;
   if (choice < 2) {
-    FuzzFile(f, tooltip, &scene, rest);
+    FuzzFile(f, tooltip, &scene, rest, steps);
   } else {
     ByteStream body(choice == 2 ? actionBody : itemsBody);
     FUZZ_CHECK(tooltip->ReadDefinition(&body) == 0);
-    FuzzState(f, tooltip, &scene, rest);
+    FuzzState(f, tooltip, &scene, rest, steps);
   }
   tooltip->Release();
   // The slot goes back to the world's own tooltip, not to null, because action and items end with
